When a check in the key name tests fails, the output is hard to act on. Wrong Key and GamepadButton values are probably shown as raw bytes. The gamepad round trip does not say which button failed, a duplicate key name is reported without the two codes that share it, and an SDL mapping failure gives only the SDL key name, which can be empty. Failures in these tests should show the actual and expected key or button by name and code, together with the input that was tried. What is checked must stay as strict as now.

These tests guard lookup tables, so a failure is only useful if it says which entry is wrong and what came back instead. At present the enum comparisons go through EXPECT_EQ on Key and GamepadButton. Both are scoped enums over std::uint8_t, and keys.hpp declares no stream operator or GoogleTest printer for them. GoogleTest therefore most likely falls back to dumping the raw byte, and the reader has to count through the enum to find out what that byte means.

The added messages do not close the gap. The KeyByName check in the round trip appends only the name, the check in the case table appends the quoted input, and the gamepad round trip appends nothing at all. In that last loop the printed expression contains GamepadButton(i), but the value of i is only available through the byte dump. The duplicate check says "two keys named" and the name, although the useful facts are the two codes, and the set no longer knows which code came first.

Take the "spacebar" case, which expects Key::Unknown. If the lookup wrongly matched a prefix and returned Key::Space, the present output would probably show one-byte objects 25 and 00 in hexadecimal, followed by "spacebar" in quotes. With the new check the message reads: KeyByName(c.name) is "space" (code 37), expected "unknown" (code 0) from c.key. The line after it gives the looked-up text. Similarly, if SDLK_KP_1 were mapped to Key::Num1, the message would name "1" with code 28 against "unknown" with code 0, and it would add the SDL keycode and SDL's name for it.

The obvious alternative is a PrintTo overload for each enum, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup does not look inside an unnamed namespace, so such an overload would have to sit directly in engine. Other test files probably compare Key values too. They would then instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than these messages need. A predicate-formatter used with EXPECT_PRED_FORMAT2 stays local to this file and still receives the source text of both expressions.

Another option is to compare the names instead of the enum values, since strings already print well. That would weaken the tests, because KeyName returns "unknown" both for Key::Unknown and for an invalid code such as Key(200). A lookup returning an invalid code would then pass where Key::Unknown is expected. So SameCode compares the enum values with ==, exactly as EXPECT_EQ does, and the names appear only in the failure text. For the same reason Describe prints the numeric code beside the name, so that two different values that are both called "unknown" can be told apart.

SameCode is a template over the enum type, with one Describe overload for Key and one for GamepadButton. Both parameters have the same type Code, so comparing a key with a button by mistake does not compile. GamepadButton::Count, which GamepadButtonByName returns when nothing matches, is described as "unknown" with code 15. That is clear enough next to the expression text, so it needs no special case.

For duplicates I replace the set with a map from name to Key. emplace leaves an existing entry in place and returns an iterator to it, so the message can give the earlier code next to the current one. The condition for failure is unchanged: the name was already present. The string_view keys have the same lifetime requirement as before, because the set also stored views returned by KeyName. The comment above the loop still holds, since a shared name still fails to insert. Only the include has to change from set to map.

SDL_GetKeyName returns an empty string for a keycode that has no name, so on its own it can leave the reader with no input to look up. Printing the numeric keycode before the quoted name covers that. The string comparisons of KeyName against "unknown" and the size comparison for KeyNames stay as EXPECT_EQ, because GoogleTest already prints strings and integers readably.

No new test is needed, as the change concerns only what a failing check says. The existing cases keep their inputs and expected values, and none of the checks is dropped or loosened. The message text itself is worth checking once by hand, by temporarily giving one case a wrong expected key and reading the output. In a passing run neither Describe nor SDL_GetKeyName is called, because the text is built only after a comparison has failed.

@@ -5,7 +5,7 @@
  */
 #include "platform/input/keys.hpp"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,18 +17,44 @@
 namespace engine {
 namespace {
 
+// Name and code of a key or button for failure messages. The code is needed as well, because every
+// invalid code is named "unknown" too.
+std::string Describe(Key key) {
+    return '"' + std::string(KeyName(key)) + "\" (code " + std::to_string(int(key)) + ")";
+}
+
+std::string Describe(GamepadButton button) {
+    return '"' + std::string(GamepadButtonName(button)) + "\" (code " +
+           std::to_string(int(button)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both values, where
+// GoogleTest has no printer for the engine's enums.
+template <typename Code>
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, Code actual,
+                                  Code expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
+
 TEST(KeyNames, EveryCodeHasOneNameThatLeadsBack) {
-    std::set<std::string_view> seen;
+    std::map<std::string_view, Key> seen;
     // Code 0 is left out, which is why KeyNames is expected to be one shorter than kKeyCount. Two
     // codes sharing a name would fail the insert, and one of them could not be found by name.
     for (int i = 1; i < kKeyCount; ++i) {
         const std::string_view name = KeyName(Key(i));
-        EXPECT_TRUE(seen.insert(name).second) << "two keys named " << name;
-        EXPECT_EQ(KeyByName(name), Key(i)) << name;
+        const auto [first, isNew] = seen.emplace(name, Key(i));
+        EXPECT_TRUE(isNew) << "codes " << int(first->second) << " and " << i
+                           << " are both named \"" << name << '"';
+        EXPECT_PRED_FORMAT2(SameCode, KeyByName(name), Key(i)) << "looked up: \"" << name << '"';
     }
     EXPECT_EQ(KeyNames().size(), size_t(kKeyCount - 1));
-    for (int i = 0; i < kGamepadButtonCount; ++i)
-        EXPECT_EQ(GamepadButtonByName(GamepadButtonName(GamepadButton(i))), GamepadButton(i));
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        const std::string_view name = GamepadButtonName(GamepadButton(i));
+        EXPECT_PRED_FORMAT2(SameCode, GamepadButtonByName(name), GamepadButton(i))
+            << "looked up: \"" << name << '"';
+    }
 }
 
 TEST(KeyNames, LookupsIgnoreCaseAndKnowAliases) {
@@ -44,11 +70,13 @@
                  {"Return", Key::Enter},  {"7", Key::Num7},
                  {"", Key::Unknown},      {"no such key", Key::Unknown},
                  {"f13", Key::Unknown},   {"spacebar", Key::Unknown}};
-    for (const auto& c : cases) EXPECT_EQ(KeyByName(c.name), c.key) << '"' << c.name << '"';
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameCode, KeyByName(c.name), c.key)
+            << "looked up: \"" << c.name << '"';
     EXPECT_EQ(KeyName(Key::Unknown), "unknown");
     EXPECT_EQ(KeyName(Key(200)), "unknown");
-    EXPECT_EQ(GamepadButtonByName("DpLeft"), GamepadButton::DpadLeft);
-    EXPECT_EQ(GamepadButtonByName("z"), GamepadButton::Count);
+    EXPECT_PRED_FORMAT2(SameCode, GamepadButtonByName("DpLeft"), GamepadButton::DpadLeft);
+    EXPECT_PRED_FORMAT2(SameCode, GamepadButtonByName("z"), GamepadButton::Count);
 }
 
 TEST(KeyNames, SdlKeycodesMapOntoTheEngineKeys) {
@@ -73,7 +101,8 @@
                  {SDLK_F13, Key::Unknown},
                  {SDLK_KP_1, Key::Unknown}};
     for (const auto& c : cases)
-        EXPECT_EQ(SdlInput::KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+        EXPECT_PRED_FORMAT2(SameCode, SdlInput::KeyFromSdl(c.sdl), c.key)
+            << "SDL keycode " << c.sdl << ", named \"" << SDL_GetKeyName(c.sdl) << '"';
 }
 
 }  // namespace
